The accessible tabs leave out their keyboard shortcuts. A caption such as "&General" has its accelerator mark removed for the tab's name, but the letter is not reported anywhere else, so a screen reader user never learns that a key selects the tab. Assistive technology should be able to read the shortcut both as the tab's accelerator text and as the key binding of its press action. No shortcut should be reported for a tab whose caption has no accelerator letter, for a disabled or hidden tab, or on a disabled strip. Names and descriptions stay as they are.

A tab's name comes either from its accessible name or from `controls::WithoutAcceleratorMarks(m_bar->tabText(m_index))`. Removing the marks is right for a name, because nobody wants to hear an ampersand. The marks are also the only sign of which key selects the tab, though, and nothing else in the interface passes that on. In `text()`, a request for `QAccessible::Accelerator` falls past the name and description branches to the final `return {}`, and `keyBindingsForAction` returns an empty list for every action. A sighted user sees the underlined letter, while a screen reader user gets nothing.

Qt has two channels for this information, and I want to fill both. `QAccessible::Accelerator` is the text for the shortcut of an object's default action, and `keyBindingsForAction` gives the keys for a named action. Which one a reader receives probably depends on the platform bridge, so answering only one would help some users and not others. Both answers should come from one private method, `Shortcut()`, so that they cannot disagree.

The source has to be the caption, `tabText`, even where the tab has an accessible name. `QTabBar` takes its own shortcut from the caption, and an accessible name is only wording for speech. `QKeySequence::mnemonic` is the right tool, because it applies Qt's own rules for accelerator marks. Searching the caption for an ampersand by hand would repeat those rules, including the one that "&&" stands for a plain "&". Comparing the caption with the result of `WithoutAcceleratorMarks` would be more roundabout still. I format the sequence as `NativeText`, since a person is going to hear or read it.

Take a visible, enabled tab with the caption "&General" on a platform where Alt mnemonics are active. Today its name is "General", its accelerator text is empty and its press action has no key bindings. With the change the name is still "General", the accelerator text is "Alt+G" in an English environment, and the press action has a list holding that one string. For "Save && Load" the name is "Save & Load" and `mnemonic` finds no letter, so the accelerator text stays empty and the key bindings stay an empty list.

That second case needs some care in `keyBindingsForAction`. Wrapping the shortcut in a list without checking it would produce a list with one empty string, which a client could take for a real binding. The method therefore returns an empty list when there is no shortcut. It does the same for any action other than `pressAction()`, because the key selects the tab and does nothing else.

A shortcut should be announced only while it works. A disabled widget does not receive its shortcuts, and `QTabBar` switches off the shortcut of a tab that is disabled or hidden. `Shortcut()` therefore returns an empty string in those cases, as well as for a tab that is no longer valid. `doAction` has its own check on the bar being enabled, and I leave it alone, because this work is about reporting the key and not about what a press does. Nothing is stored either, so a caption or an enabled flag that changes later shows up at the next call.

On macOS Qt turns mnemonics off by default, and `mnemonic` then gives an empty sequence. The tab reports no shortcut there, which matches what the keyboard does. No platform condition is needed in the code, but a test that expects "Alt+G" must allow for it. The expected string is best built from a `QKeySequence` in native format, because the modifier's name can be translated.

Tests should pin down that the accelerator text and the press binding agree for "&General", and that the name is unchanged. They should also cover a tab that has an accessible name as well as a marked caption, a caption containing only "&&", and an action name other than the press. Finally, disabling the tab, hiding it and disabling the bar should each empty both answers, and undoing that should bring them back.

@@ -9,6 +9,7 @@
 #include "controls/AcceleratorMarks.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -16,7 +17,8 @@
 
 // The accessible tab strip. Qt's own marks the current tab as focused but never as
 // selected, so assistive technology cannot tell which category is chosen while the focus
-// is elsewhere. Each tab is a child of the strip; its press action selects it. The strip's
+// is elsewhere. Each tab is a child of the strip; its press action selects it, and the
+// accelerator letter of its caption is reported as the key for that action. The strip's
 // scroll buttons are left out: the tabs of a window this size never need them.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -47,6 +49,9 @@
                 return name;
             return controls::WithoutAcceleratorMarks(m_bar->tabText(m_index));
         }
+        // The name above has lost the mark of the accelerator letter, so the key is told here.
+        if (t == QAccessible::Accelerator)
+            return Shortcut();
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
         return {};
@@ -94,9 +99,33 @@
         if (isValid() && m_bar->isEnabled() && action == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return {};
+        // Without a shortcut the list is empty; one empty string would pass for a binding.
+        const QString shortcut = Shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut};
+    }
 
 private:
+    // The key that selects the tab, as the platform writes it: Alt+G for "&General". It is read
+    // from the caption even where the tab has an accessible name, since the bar takes its own
+    // shortcut from the caption. Empty while the bar would not answer the key.
+    QString Shortcut() const
+    {
+        if (!isValid() || !m_bar->isEnabled())
+            return {};
+        // The bar switches off the shortcut of a tab that is disabled or hidden.
+        if (!m_bar->isTabEnabled(m_index) || !m_bar->isTabVisible(m_index))
+            return {};
+        // mnemonic() takes "&&" for a plain "&", and gives an empty sequence where Qt has
+        // mnemonics turned off, as on macOS.
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
